The echo does far more work than its output needs. A chunk takes the cheap silent path only when both sends are silent and the entire echo line holds zeros. So an echo with its amount at zero still runs the full loop under any playing material, and after a tail has died the loop keeps running until the whole line has been overwritten, however short the delay is.

Let the cheap path also cover these two cases. Output samples and later repeats must stay exactly as they are, also when the delay is lengthened afterwards; `skippedParts` may count more parts.

`processSilentEcho` exists to replace the echo loop when every sample that the loop would read and write is zero. It decides this with two strict tests. The first is `echoQuietRun < echoLength`, which refuses the short path until as many zeros have been written as the line is long. The second is `isSilent` on both sends, which refuses it as soon as one send sample is not zero. Both tests are safe, but both ask for more than the result depends on.

Take the sends first. What enters the line from a send is the send times the gliding gain. If the echo amount is 0 and the glide also starts from 0, that gain is 0 for the whole chunk, so a loud send contributes nothing. The effect chain hands its echo sends to this stage, and a switched-off echo lane contributes 0, so this is probably the most common state during a build without echo.

With numbers: let the line be all zero, `echoAmount` 0, `echoWetFrom` 0, and the send a steady 0.5. Today `isSilent` is false, the function returns false, and the loop computes 0.5 times 0 for each sample and stores zeros. With the new condition the sends count as shut out, the chunk takes the short path, and the output is the same, because each repeat is +0 in both cases.

The line test is too strict in a different way. A read at delay d touches only the two slots around d samples back. Whatever lies further back cannot affect this chunk. `echoQuietRun` counts the samples written since the last one that was not zero, so it already says how far back the line is known to be clean. The right question is whether that run covers the reach of the reads, not whether it covers the full length.

For example, let `echoLength` be 192001, the delay 18000 samples, and the last sound 20000 samples old. Today 20000 is below 192001, so the loop runs, and it goes on for another 172001 samples although it reads nothing but zeros. In the new form the reach without wow is 18001, the run of 20000 covers it, and the chunk can be skipped once the filter states are zero and nothing enters.

Tape needs a wider margin, because its wow moves the delay by 0.4 % either way. For the same 18000 samples the swing is 72, so the reach becomes 18073. The loop currently has 0.004 as a bare literal. I give it the name `wowDepth` and use it both in the loop and in the reach, since a deeper wow with an unchanged reach would make the skip wrong. The arithmetic in the loop stays the same expression.

There is a trap at very short delays. The loop allows a delay of 1 sample, and the Tape wow can take that to 0.996. A read less than one sample back interpolates towards the slot at the write index, which has not been overwritten yet and still holds the oldest sample in the line. A clean recent history is not enough there. I therefore ask for the whole line whenever the shortest delay falls below two samples, which also keeps rounding near one sample out of the question.

At the other end, a delay close to the line's length plus the wow can go past the length and wrap around to recent slots. Limiting the reach to the line's length handles that: once the whole line must be zero, it no longer matters where the read lands. The extra sample on top of the rounded-up delay leaves room for the phasor's sine ending up a hair above 1.

Skipping earlier has one consequence for the line itself. Today the function can leave the storage alone, because it is already all zero. Under the new condition there may still be old sound beyond the reach, and the loop would have written zeros over it. If I only moved the write index, that sound would keep its place and a longer delay could bring it back. So the short path writes the same zeros, wrapping at the end of the line, as long as the quiet run is shorter than the line.

Lengthening the delay between two chunks is then safe as well. The reach is worked out afresh for each part, so a run that covered the old delay may not cover the new one, and the loop takes over again with the older repeats still at their proper distance. For both paths to agree on the delay they use, I put the clamp to the range from 1 to `echoLength - 4` into one small helper, and both `processEcho` and the reach go through it.

A zero gain does not neutralise every send. Infinity or NaN times 0 is NaN, and the loop would put that into the line. The Mono character also adds both sends before the gain, so two huge finite values could overflow to infinity. I use `isRunaway` from the state guards as the limit: a send with any sample beyond 1.0e6, or one that is not a number, still goes through the loop, as it does today. Silent sends are tested first, so their route does not change.

I read the closed gain from the clamped amount and `echoWetFrom`. The loop glides from the stored start to a gain that follows from the current amount, so these two values decide whether the gain is 0 throughout. A chunk in which the echo fades out still starts from a gain above 0 and must run the loop, and so must one in which it fades in. The finiteness test on `wLast` stays in place.

I considered keeping the old line test and adding only the closed gain. That would leave the long wait after each tail, which at 48 kHz is 192001 samples, or about 4 s, in the example above. Another way would be a reduced loop for a closed send with a tail still ringing, but its repeats need the reads, filters and feedback anyway, so it would duplicate most of the code for little gain. The new tests of reach and send need no additional state, because `echoQuietRun` already carries the information.

A test should run two instances on the same input, one with `skipSilence` off, and compare their outputs and reverb sends bit for bit. Useful cases are a loud send at amount 0, a burst followed by silence, a delay that is lengthened after the tail has gone, and Tape at a delay of 1 sample. It should also check that `skippedParts` rises in the first two. An existing test that expects an exact count there would need a look, since more parts now qualify.

@@ -3,8 +3,9 @@
  * pre-delay lines and resets. processEcho() reads each repeat from the echo line, shapes the
  * feedback by character, writes input plus feedback back, and adds the repeats both to the output
  * and to the reverb sends. processReverb() then scales those sends, pre-delays them and runs them
- * through the reverb before mixing the result in. Send gains glide across a whole control chunk,
- * and echoQuietRun lets a fully silent chunk skip the echo loop.
+ * through the reverb before mixing the result in. Send gains glide across a whole control chunk.
+ * A chunk skips the echo loop when nothing enters the echo line and echoQuietRun shows that the
+ * chunk's reads would find only zeros there.
  */
 #include "engine/fx/EchoReverb.h"
 
@@ -20,6 +21,55 @@
 
 namespace ql
 {
+
+namespace
+{
+
+/** How far the Tape wow swings the delay either way, as a fraction of the delay. */
+constexpr double wowDepth = 0.004;
+
+/** The delay the echo line is read at, before any wow. It is kept at least four samples short of
+    the line so the interpolated read stays inside it. */
+double lineDelayFor (const CallValues& call, int lineLength) noexcept
+{
+    return std::clamp (call.echoDelaySamples, 1.0, (double) (lineLength - 4));
+}
+
+/** How many of the latest samples in the line must be zero for every read of a chunk to give
+    zero; at most the whole line. The delay must be finite. */
+std::int64_t echoReachFor (double delay, bool wows, int lineLength) noexcept
+{
+    const double swing = wows ? delay * wowDepth : 0.0;
+    // Less than one sample back, the interpolation also touches the slot at the write index,
+    // which still holds the oldest sample. Asking for the whole line below two samples leaves
+    // room for rounding.
+    if (delay - swing < 2.0)
+        return lineLength;
+    // For example, a delay of 18000 reaches 18001 samples without wow and 18073 with it. The one
+    // sample on top leaves room for rounding here too.
+    return (std::int64_t) std::min (std::ceil (delay + swing) + 1.0, (double) lineLength);
+}
+
+/** True when a gain of zero turns every sample into zero, also after Mono has summed two of them:
+    none is infinite, not a number or beyond runawayLevel. */
+bool isTame (const float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (isRunaway (x[i]))
+            return false;
+    return true;
+}
+
+/** Writes n zeros into a circular line from the write index on. */
+void writeZeros (float* line, int length, int writeIndex, int n) noexcept
+{
+    const int count = std::min (n, length);
+    const int beforeWrap = std::min (count, length - writeIndex);
+    std::fill_n (line + writeIndex, beforeWrap, 0.0f);
+    std::fill_n (line, count - beforeWrap, 0.0f);
+}
+
+} // namespace
 
 int EchoReverb::echoLineLengthFor (double sr, double seconds) noexcept
 {
@@ -151,9 +201,7 @@
     const float fb = std::min (0.6f * x + ctx.ctl.echoFeedback, 0.9f);
 
     const int type = s.echoType;
-    // The delay is kept at least four samples short of the line so the interpolated read stays
-    // inside it.
-    const double D = std::clamp (call.echoDelaySamples, 1.0, (double) (echoLength - 4));
+    const double D = lineDelayFor (call, echoLength);
     const bool toneOn = call.echoToneOn;
     const float aTone = call.echoToneCoeff, aHp = call.echoHpCoeff, aLp = call.echoLpCoeff, a600 = call.echo600Coeff;
     // A high-pass at or below 21 Hz, or a low-pass at or above 19.9 kHz, counts as off, and that
@@ -183,7 +231,7 @@
         {
             wow.advance (echoWowPhase, wowStep);
             // The Tape wow swings the delay by plus or minus 0.4 %.
-            d = D * (1.0 + 0.004 * wow.s);
+            d = D * (1.0 + wowDepth * wow.s);
         }
 
         const float dL = readDelayed (echoLine[0].data(), L, echoWrite, d);
@@ -288,11 +336,12 @@
     const int n = ctx.length;
     // The same feedback as processEcho(), so the finiteness test covers what the loop would
     // multiply.
-    const float fb = std::min (0.6f * std::clamp (ctx.ctl.echoAmount, 0.0f, 1.0f) + ctx.ctl.echoFeedback, 0.9f);
+    const float x = std::clamp (ctx.ctl.echoAmount, 0.0f, 1.0f);
+    const float fb = std::min (0.6f * x + ctx.ctl.echoFeedback, 0.9f);
     const float wLast = echoWetLast, wFrom = echoWetFrom;
 
     // Only where every product of the loop is finite do zeros in give exactly +0 out and into the line.
-    if (echoQuietRun < echoLength || ! (std::isfinite (fb) && std::isfinite (wLast) && std::isfinite (wFrom)))
+    if (! (std::isfinite (fb) && std::isfinite (wLast) && std::isfinite (wFrom)))
         return false;
     // A non-finite delay or coefficient could turn the zeros into NaN in the loop, so such chunks
     // take the full path.
@@ -302,10 +351,25 @@
     for (int c = 0; c < 2; ++c)
         if (echoToneState[c] != 0.0f || echoFbHpState[c] != 0.0f || echoInHpState[c] != 0.0f || echoInLpState[c] != 0.0f)
             return false;
-    if (! (isSilent (sendL, n) && isSilent (sendR, n)))
+    // Sound that lies further back than this chunk reads cannot be heard in it, so only the reach
+    // of the reads has to be zero, not the whole line.
+    const double delay = lineDelayFor (call, echoLength);
+    if (echoQuietRun < echoReachFor (delay, ctx.settings->echoType == tape, echoLength))
         return false;
-
-    // The repeats read are +0, and so is everything written back: the line stays as it is.
+    // Nothing enters the line while the sends are silent, nor while their gain is zero from one
+    // end of the glide to the other. A runaway send goes through the loop even then, since
+    // infinity times zero is not zero.
+    const bool closed = x == 0.0f && wFrom == 0.0f;
+    if (! (isSilent (sendL, n) && isSilent (sendR, n))
+        && ! (closed && isTame (sendL, n) && isTame (sendR, n)))
+        return false;
+
+    // The repeats read are +0, and so is everything the loop would write back. Sound beyond the
+    // reach is overwritten as the loop does it, or a longer delay could bring it back later.
+    if (echoQuietRun < echoLength)
+        for (auto& line : echoLine)
+            writeZeros (line.data(), echoLength, echoWrite, n);
+
     float* left = ctx.outL;
     float* right = ctx.outR;
     // The adds stay: they turn a -0 into +0 as the loop's do.
@@ -340,7 +404,7 @@
     echoWrite += n % echoLength;
     if (echoWrite >= echoLength)
         echoWrite -= echoLength;
-    // The line was and stays all zero, so the quiet run grows as it would in the loop.
+    // The loop would have written n zeros, so the quiet run grows as it would there.
     echoQuietRun = std::min<std::int64_t> (echoQuietRun + n, (std::int64_t) 1 << 40);
     ++skippedParts;
     return true;
